A SERVICES line in rc.conf can only add services. A second line extends the first, so settings placed below a stock configuration cannot drop one service without rewriting the line above. Let a word such as `!telnetd` on a SERVICES line take every earlier listing of `telnetd` back out, leaving the remaining services in their order. A later line or word may list the service again. A withdrawal should also work when the table is full, and make room for names after it. A word starting with `!` is then no longer stored as a service name.

The loop in `add_services` takes one word after another from the value and, until the table is full, hands each of them to `append_service`. Its comment says that a second services line adds to the first, duplicates included. So the table only grows while a configuration is read, and nothing written further down can undo a name written further up. Somebody who keeps a stock line and puts local settings below it has to edit the stock line to get rid of a single service.

The format already lets several SERVICES lines work together, so the natural extension is a word that subtracts instead of adding. I use a leading `!`, which reads as "not" and needs no new key. Today such a word is copied like any other, so `!telnetd` becomes a service with that literal name. That is almost certainly useless to anybody, because a script would have to carry the exclamation mark in its own name. It is still a visible change: a name that starts with `!` can no longer be listed.

A separate key for exclusions would be the other obvious route. The keys are declared in the header, together with the texts that rc-check uses for its findings, so a new key would spread over more files. It would also raise the question of whether an exclusion applies to lines below it. With a mark on the word, the order of the text answers that: a withdrawal affects what is already in the table, and a name listed afterwards goes in again.

Take a first line `SERVICES="network telnetd sshd"` and a second line `SERVICES="!telnetd"`. Under the present code the copies start at offsets 0, 8 and 16, and `used` is 21 after the first line. The second line then adds a fourth copy, `!telnetd`, at offset 21, so `count` is 4, `used` is 30, and `telnetd` is still there. With the new behaviour the second line leaves `count` at 2, with `network` at offset 0, `sshd` at offset 8 and `used` at 13.

Those numbers show that I close the gap in the characters as well as in the pointer array. Dropping only the pointer would be shorter, but the bytes of the withdrawn name would stay counted in `used`. `append_service` refuses a name when too little storage remains, so dead bytes could eventually cost a later name its place. Compacting returns the bytes at once and keeps `used` equal to the total size of the names in the table.

Compaction depends on one property of `append_service`: each copy starts at `storage + used`, which is the end of the previous copy, and the pointers are stored in the same order. Everything behind the removed copy can therefore move down by one block size, and every later pointer drops by that same size. The source and destination of the move can overlap, so it has to be `std::memmove`. I write the property down where the copy is placed, because somebody changing the layout there would otherwise break `remove_service` without noticing.

The table accepts duplicates, so a withdrawal must not stop at the first match. `withdraw_service` goes through the whole table, and it advances its index only when the current entry stays, because a removal brings the next entry into the same position. For `a b a` followed by `!a`, only `b` remains. Removing one copy per mark would leave a service running that the administrator has just excluded, which is a worse surprise than removing all of them.

The full table needs care, because the loop currently returns as soon as `count` reaches `MAX_SERVICES`. If that return stayed in front of the withdrawal, a full table could never be reduced. I check for the mark first and skip only plain names while the table is full. Suppose the table is full, contains `a` once, and the next words are `!a z`. Today both words are dropped. With the new order `a` goes and `z` takes the free slot at the end. For a value without marks the result is the same as before, since a full table stays full and each further name is skipped.

The odd inputs come out harmless. A bare `!` leaves an empty name, which matches nothing because the table never holds one, so the word does nothing. A withdrawal of a service that was never listed is ignored in the same way. If the table is still empty, the loop in `withdraw_service` does not run at all, so it reads neither `names` nor `storage` before they are mapped. Withdrawing the last remaining service brings both `count` and `used` back to 0, and a later name starts at the beginning of the storage.

I leave `next_service_name` as it is, so it returns the word with its mark. The check code under `src/check` calls it directly as well as `apply_rc_conf_line`, and removing the mark there would make a withdrawal indistinguishable from a listing. The consequence is that rc-check still receives `!telnetd` as a word, and it probably treats it as an ordinary service name in its findings. That has to be checked and may deserve its own follow-up. A comment on the function tells its callers that the mark is still present.

`add_services` no longer describes a function that also removes, so I rename it to `apply_services`. It is `static`, and its one call in `apply_rc_conf_line` changes with it. The description at the top of the source gets a short example, because the `!` is something an administrator types and a reader should find its meaning there.

A test should pin the two-line example by its names, its `count` and its `used`. It should also cover duplicates, a name listed again after its withdrawal, a withdrawal placed ahead of the listing, which must have no effect, and the bare mark. One more case should fill the table to `MAX_SERVICES`, withdraw one name and add another, then confirm that the new name stands last and that every other name is still intact. That last check would expose a pointer that was not shifted along with its characters.

@@ -3,6 +3,11 @@
  * The text is cut into lines, each line is matched to a key, and a visitor receives the result;
  * for loading, that visitor stores the value in the globals. Service names are copied into kept
  * memory, so they don't depend on the loaded text.
+ *
+ * A word of a SERVICES line that starts with '!' is not a name to add but a withdrawal: it takes
+ * the service named after the mark back out of the table, so a line can undo part of one above it:
+ *     SERVICES="network telnetd sshd"
+ *     SERVICES="!telnetd"
  */
 #include "config/rc_conf.h"
 
@@ -18,6 +23,8 @@
 int64_t stop_timeout = DEFAULT_STOP_TIMEOUT;
 
 static constexpr std::string_view NAME_SEPARATORS = "\" \t";
+// In front of a name: withdraw the service instead of adding it.
+static constexpr char WITHDRAW_MARK = '!';
 
 // A name that does not fit in the table's storage, or finds no storage, is left out.
 static void append_service(std::string_view name)
@@ -38,6 +45,8 @@
     // and 10 do not. So used never passes the storage size and the subtraction cannot wrap.
     if (name.size() >= SERVICE_NAMES_SIZE - service_table.used)
         return;
+    // Each copy starts where the one before it ends, in the order of the pointers; remove_service
+    // relies on that.
     char *copy = service_table.storage + service_table.used;
     name.copy(copy, name.size());
     copy[name.size()] = '\0';
@@ -45,20 +54,53 @@
     service_table.names[service_table.count++] = copy;
 }
 
+// Takes one service out and closes the gap it leaves, among the pointers and among the characters,
+// so that both its slot and its bytes are free for a later name.
+static void remove_service(int index)
+{
+    char *gap = service_table.names[index];
+    size_t size = std::strlen(gap) + 1;
+    const char *rest = gap + size;
+    const char *end = service_table.storage + service_table.used;
+    std::memmove(gap, rest, static_cast<size_t>(end - rest));
+    service_table.used -= size;
+    --service_table.count;
+    // Every later copy has moved down by the size of the removed one.
+    for (int i = index; i < service_table.count; ++i)
+        service_table.names[i] = service_table.names[i + 1] - size;
+}
+
+// Takes out every service of that name, since the table may hold duplicates. A name that is not in
+// the table changes nothing, and neither does the empty name of a mark that stands alone.
+static void withdraw_service(std::string_view name)
+{
+    int i = 0;
+    while (i < service_table.count) {
+        // After a removal the next service stands at the same index.
+        if (name == service_table.names[i])
+            remove_service(i);
+        else
+            ++i;
+    }
+}
+
+// A withdrawal comes back with its mark, so that a caller can tell it from a name to add.
 std::string_view next_service_name(std::string_view &value)
 {
     return next_word(value, NAME_SEPARATORS);
 }
 
-// Once the table is full the rest of the line is dropped.
-static void add_services(std::string_view value)
+// While the table is full, names to add are dropped; a withdrawal still counts then, and makes
+// room for the names after it.
+static void apply_services(std::string_view value)
 {
     // Names are appended, so a second services line adds to the first, duplicates included.
     for (std::string_view name = next_service_name(value); !name.empty();
          name = next_service_name(value)) {
-        if (service_table.count >= MAX_SERVICES)
-            return;
-        append_service(name);
+        if (name.front() == WITHDRAW_MARK)
+            withdraw_service(name.substr(1));
+        else if (service_table.count < MAX_SERVICES)
+            append_service(name);
     }
 }
 
@@ -103,7 +145,8 @@
 void apply_rc_conf_line(const rc_conf_line &line)
 {
     if (line.key == rc_conf_key::services) {
-        add_services(line.value);
+        // A withdrawal reaches only the names already in the table; a later one is added again.
+        apply_services(line.value);
     } else if (line.key == rc_conf_key::log_size) {
         int64_t size = log_size_value(line.value);
         if (size > 0)
